The status-line tests leave the extreme inputs unchecked: empty text, a break search that starts at either end, a line that is only a path, and a box narrower than the words before the path. Pin these down, so that a later change cannot silently break them.

`PreviousBreak` is already checked on "MIDI" from its end, where there is no break and the answer is 0. A `PreviousBreak` search from position 0, a `NextBreak` search from the end of a text that does have breaks, and either search in empty text have no check. These are the places where an index that steps back from zero or reads at `size` goes wrong. The header promises `size` when `NextBreak` finds nothing and 0 when `PreviousBreak` finds nothing, so the expected values follow from that contract.

The path checks have the same kind of gap. `PathStart` is checked with a drive at 5 and a server at 7, both after some Chinese text, and "转换成功!" gives `npos`. A path at index 0 is a separate case, because no character stands before the drive letter. For `FitLine`, a line without a path at width 4 is covered, but a line with a path in a box that small is not.

For "C:\一\二\三\song.asm", `Cells` gives 20. At width 18 the form "C:\一\...\song.asm" takes exactly 18 cells, while keeping 二 as well would take 21, so the first form is the right answer. With "输出文件:" in front and width 4, the words alone take 9 cells, so the room left for the path is negative. `CompactPath` promises its shortest form when nothing fits, and `FitLine` probably hands it that remaining width, so I expect "输出文件:C:\...\song.asm". Today no check fails if the second result changes, or if the first changes only for a path at index 0; with the new cases one does.

I put these cases in two tests of their own, because the existing tests describe ordinary behaviour and their names would no longer fit. I leave out a `NextBreak` search from beyond `size` and an index outside the text for `MayBreakBefore`, whose documented range is 0 < i < size. The functions themselves need no change.

@@ -92,6 +92,16 @@
     EXPECT_EQ(0u, PreviousBreak(word.c_str(), word.size(), word.size()));
 }
 
+TEST(StatusLineBreaks, SearchesAtTheEndsAndInEmptyTextStayInside) {
+    const std::wstring text = L"ab cd ef";
+    EXPECT_EQ(0u, PreviousBreak(text.c_str(), text.size(), 0));
+    EXPECT_EQ(0u, PreviousBreak(text.c_str(), text.size(), 1));
+    EXPECT_EQ(text.size(), NextBreak(text.c_str(), text.size(), text.size()));
+    const std::wstring empty;
+    EXPECT_EQ(0u, NextBreak(empty.c_str(), empty.size(), 0));
+    EXPECT_EQ(0u, PreviousBreak(empty.c_str(), empty.size(), 0));
+}
+
 TEST(StatusPaths, FoundWhereADriveOrAServerStarts) {
     EXPECT_EQ(5u, PathStart(L"输出文件:C:\\a\\b.asm"));
     EXPECT_EQ(7u, PathStart(L"已导出NSF：\\\\server\\share\\b.nsf"));
@@ -130,6 +140,18 @@
     EXPECT_EQ(plain, FitLine(plain, 4, Cells));  // no path: the box wraps it
 }
 
+TEST(StatusPaths, EmptyLinesBarePathsAndBoxesTooNarrowForTheText) {
+    EXPECT_EQ(std::wstring::npos, PathStart(L""));
+    EXPECT_EQ(0u, PathStart(L"C:\\a\\b.asm"));
+    EXPECT_EQ(0u, PathStart(L"\\\\server\\share\\b.nsf"));
+    EXPECT_EQ(L"", CompactPath(L"", 0, Cells));
+    EXPECT_EQ(L"", FitLine(L"", 0, Cells));
+    const std::wstring path = L"C:\\一\\二\\三\\song.asm";
+    EXPECT_EQ(L"C:\\一\\...\\song.asm", FitLine(path, Cells(path) - 2, Cells));
+    // The words before the path are wider than the box: the shortest path.
+    EXPECT_EQ(L"输出文件:C:\\...\\song.asm", FitLine(L"输出文件:" + path, 4, Cells));
+}
+
 TEST(StatusPunctuation, SharedLinesGetChinesePunctuation) {
     EXPECT_EQ("编排：方波1 312音，方波2 0音；歌曲空间 61%",
               WithChinesePunctuation("编排: 方波1 312音, 方波2 0音; 歌曲空间 61%"));
